A flat rectangle that spans the canonical window is filled across the side target without regard to the vertical limits of the drawing area, so it can overwrite rows belonging to another framebuffer with the same key. Keep that fill, and its changed-tile marking, within the drawing area's rows.

The full-width fill opens the scissor to the whole side target: gl.Scissor(0, 0, w.width * S, kGlVramH * S). It then draws the colour and passes y to y + h - 1 to mark_rows. Ignoring the horizontal limits is the purpose of this path, since the rectangle has to reach both margins. The vertical limits are a different matter. A side target holds all 512 VRAM rows for its key, so two framebuffers stacked at the same x share one target, and a rectangle that overhangs the drawing area spills into the other picture. With a blend active, that picture would be blended again each time.

The backend calls this with the rectangle's y and h when the rectangle covers the canonical window. I still have to check whether it cuts them to the drawing area first. If it does, the tighter scissor changes nothing. I prefer the scissor to trimming y and h here, because the quad keeps its geometry and an empty area simply becomes a scissor of zero rows. The function then still runs through to gl_neutral_state, so the state it leaves behind does not depend on the area. I clamp area_y0 to 0..kGlVramH before deriving the row count, so the upper bound of the second clamp cannot go negative.

Take scale 2, a drawing area of rows 0 to 239 and a rectangle with y = 232 and h = 16. Today the scissor is 1024 scaled rows high, so rows 232 to 247 are painted and marked. With the limit, top is 0 and rows is 240, the scissor is 480 scaled rows high, and only rows 232 to 239 are painted and marked. For an area of 240 to 479 and a rectangle with y = 232 and h = 256, the affected rows shrink from 232 to 487 down to 240 to 479.

The marking has to follow the same limits, or the unchanged-frame test would see changes in rows that were not drawn. When the rectangle and the area do not overlap, the first row passed to mark_rows is greater than the last, which should mark nothing. A test should fill past the top and bottom of an area, read the side target back, and check that the rows outside keep their colour while both margins inside are filled.

@@ -359,7 +359,12 @@
     gl.BindFramebuffer(GL_FRAMEBUFFER, w.target);
     gl.Viewport(0, 0, w.width * S, kGlVramH * S);
     gl.Enable(GL_SCISSOR_TEST);
-    gl.Scissor(0, 0, w.width * S, kGlVramH * S);
+    // Only the columns ignore the drawing area. Its rows still bound the fill, because another
+    // framebuffer with the same key may lie above or below it in this target. An empty area gives
+    // 0 rows, and the scissor then drops everything.
+    const int top = std::clamp(s.area_y0, 0, kGlVramH);
+    const int rows = std::clamp(s.area_y1 - top + 1, 0, kGlVramH - top);
+    gl.Scissor(0, top * S, w.width * S, rows * S);
     gl_apply_blend_value(blend);
     gl_apply_stencil(s.set_mask);
     gl.UseProgram(s.color_prog);
@@ -386,7 +391,11 @@
     // This must happen while color_prog is still in use, before the state is made neutral.
     set_position_uniforms(s.color_u_wide, 0.0f, 512.0f, 1.0f, 0.0f);
     gl_neutral_state();
-    mark_rows(w.base, y, y + h - 1);
+    // Rows cut off by the scissor have not changed. Without any overlap the first row lies below
+    // the last one, and nothing is marked.
+    const int first = std::max(y, top);
+    const int last = std::min(y + h, top + rows) - 1;
+    mark_rows(w.base, first, last);
 }
 
 void gl_wide_rebuild_stencils() {
